Timed work on the PulseAudio loop queue can run in the wrong order. When the loop wakes late and finds more than one timer due, the newest-made one runs first, so a later deadline can overtake an earlier one, and a timer can overtake work posted before it. Callers that feed or drain a call's streams expect a serial queue to keep time order. Work that is due together should run by deadline, with equal deadlines in the order they were scheduled. Posted work should take its turn by the moment its run was scheduled. Cancelling must still stop work that has not started.

Each `LoopTimer` today owns one PulseAudio time event, and `fire` runs just the work of the timer whose event the loop dispatched. The order between timers is therefore whatever order the loop walks its events in. The comment in `post` says what that is: the loop runs its time events newest first. For posted work this is already solved by putting all of it behind a single event, but that event itself and the timers from `postAt` still compete in the loop's order.

This does no harm as long as one event is due per wake-up. It goes wrong once two are due together, which takes only a busy processor, a long callback, or two deadlines closer than the loop's millisecond. The queue's interface promises that work runs one piece at a time in the order it was posted, and that timed work runs at its deadline. A later deadline running before an earlier one fits neither promise.

Take a timer A with its deadline at 100 ms and then a timer B with its deadline at 101 ms, while the loop is held up until 103 ms. Both events are due, and B's is newer, so `fire` is called for B, runs B's work and returns; only then does A's event fire. The work runs as B, A. Under the new lines `fire` is still called for B first, but it asks for the timers with deadlines up to 101 ms, gets A and B in that order, and runs A, then B.

The same happens between posted and timed work. Suppose `post` arms its run at 100 ms, a timer is then made for 100.5 ms, and the loop gets to both at 101 ms. At present the timer's work goes first because its event is newer. With the change, the run has the deadline 100 ms, because `post` arms it with `now()`, so the posted work goes first and the timer follows.

I do not want to fight the loop's own order, so I let it keep deciding when to wake and take over only the decision of what runs. Every timer keeps its own event, which means no code has to work out the next wake-up or re-arm a shared event after a cancellation. When an event with deadline d fires, every waiting timer on that loop with a deadline at or before d is due as well. Running those in deadline order is enough, and later ones still have their own events.

For that, `fire` has to find the other timers on its loop. The natural home would be a member of `PulseLoopQueue`, but the order belongs to the loop, which two queues on one connection would share, and `LoopTimer` is private to this file. So I keep the waiting timers in a file-local `WaitingTimers`, with one `std::multimap` per connection, keyed by deadline. A multimap puts equal keys in insertion order, which gives the rule for ties without a sequence number. The alternative of one shared event per loop would need more state and more re-arming for the same result.

Separate connections have separate loop locks, so the table needs a mutex of its own. It is always taken inside the loop's lock and held only while the table is read or changed, never while work runs. That matters because work on this queue must not lock anything that another thread holds while it takes the loop's lock. Nothing under the new mutex takes any other lock, so it cannot become part of such a cycle.

Ownership moves along with the list. Today a waiting timer keeps itself alive through `pending_`, a `shared_ptr` to itself that `release` resets. The multimap entry can hold that reference instead, so `pending_` goes and `place_` remembers the entry. `release` takes the timer out of the table in the same branch that frees the event, so a timer is in the table exactly while `event_` is set. The table itself is deliberately never destroyed: a loop thread may still be running while static objects are torn down, and destroying the table there would drop the timers and their connections underneath it.

The due timers have to be collected before the first of them runs. An earlier piece of work may cancel a later one, so the list holds shared pointers, and each timer's `event_` is checked when its turn comes. A cancelled timer has been released by then and is skipped, which keeps the promise that work does not start once `cancel()` has returned. The opposite case is also covered: once A has run from B's event, A's own event has been freed, so A does not run a second time.

Collecting first also bounds the turn. If `fire` looked for the earliest due timer again after each piece of work, work that schedules itself again with a deadline already past would keep it there forever. With a fixed list, anything scheduled meanwhile waits for its own event. The price is that a timer created during the turn with a very early deadline runs after those already collected, which I accept because it was also scheduled after them.

Two consequences of the rule deserve a mention. A timer created with a deadline already in the past sorts by that deadline, so it can still go ahead of work posted shortly before it; today it would go ahead as well, being newer. Work that joins an already armed run shares that run's place, because `post` returns early when the run is armed. The comment in `post` describes the loop's order as though it still decided everything, so it should now say how the run takes its place.

A test should hold the loop's lock through a `PulseConnection::Lock`, schedule several pieces of work, let their deadlines pass and then let go. It should pin down ascending deadlines, equal deadlines in the order they were made, and a post followed by a slightly later timer. One more case should have the first piece cancel the second and check that the second never runs while a third still does. Descending deadlines are worth including too, since there the newest event is already the right one and each piece must run exactly once.

@@ -1,13 +1,68 @@
 #include "platform/audio/PulseLoopQueue.h"
 
 #include <sys/time.h>
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace rz {
 
 namespace {
 
-// One piece of work waiting on the loop as a time event. While it waits it keeps itself (and
-// with it the connection and its loop) alive; firing or cancelling lets go.
+class LoopTimer;
+
+// The timers waiting on each connection's loop, in the order they are to run: by deadline,
+// equal deadlines as they were armed. The loop itself runs the events due together newest
+// first. Used with that loop's lock held; the mutex is for the loops of other connections,
+// and nothing else is locked under it.
+class WaitingTimers {
+public:
+    using Timers = std::multimap<SteadyTime, std::shared_ptr<LoopTimer>>;
+    using Place = Timers::iterator;
+
+    // Never destroyed: a loop may still be running while the process exits.
+    static WaitingTimers& all()
+    {
+        static WaitingTimers* const waiting = new WaitingTimers;
+        return *waiting;
+    }
+
+    Place add(const PulseConnection* connection, SteadyTime deadline, std::shared_ptr<LoopTimer> timer)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return loops_[connection].emplace(deadline, std::move(timer));
+    }
+
+    // The caller holds the timer: it must not end under the mutex.
+    void remove(const PulseConnection* connection, Place place)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto loop = loops_.find(connection);
+        loop->second.erase(place);
+        if (loop->second.empty())
+            loops_.erase(loop);
+    }
+
+    // The timers with deadlines up to and including `deadline`, first to run first.
+    std::vector<std::shared_ptr<LoopTimer>> dueBy(const PulseConnection* connection, SteadyTime deadline)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<std::shared_ptr<LoopTimer>> due;
+        const Timers& timers = loops_[connection];
+        const auto end = timers.upper_bound(deadline);
+        for (auto at = timers.begin(); at != end; ++at)
+            due.push_back(at->second);
+        return due;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const PulseConnection*, Timers> loops_; // only loops with timers waiting
+};
+
+// One piece of work waiting on the loop as a time event. While it waits, WaitingTimers keeps
+// it (and with it the connection and its loop) alive; running or cancelling lets go.
 class LoopTimer : public Timer, public std::enable_shared_from_this<LoopTimer> {
 public:
     LoopTimer(std::shared_ptr<PulseConnection> connection, std::function<void()> work)
@@ -29,7 +84,7 @@
         pa_mainloop_api* api = connection_->api();
         event_ = api->time_new(api, &wall, &LoopTimer::fire, this);
         if (event_)
-            pending_ = shared_from_this();
+            place_ = WaitingTimers::all().add(connection_.get(), deadline, shared_from_this());
     }
 
     void cancel() override
@@ -44,9 +99,21 @@
 private:
     static void fire(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
     {
-        std::shared_ptr<LoopTimer> self = static_cast<LoopTimer*>(userdata)->pending_;
-        std::function<void()> work = std::move(self->work_);
-        self->release();
+        const LoopTimer* fired = static_cast<LoopTimer*>(userdata);
+        // Whatever has an earlier deadline is due too and goes first. The list is complete
+        // before any of it runs: work scheduled meanwhile waits for its own event.
+        const auto due = WaitingTimers::all().dueBy(fired->connection_.get(), fired->place_->first);
+        for (const std::shared_ptr<LoopTimer>& timer : due) {
+            if (timer->event_) // not cancelled by the work before it
+                timer->run();
+        }
+    }
+
+    // On the loop, while something else keeps this timer alive.
+    void run()
+    {
+        std::function<void()> work = std::move(work_);
+        release();
         if (work)
             work();
     }
@@ -58,14 +125,14 @@
             pa_mainloop_api* api = connection_->api();
             api->time_free(event_);
             event_ = nullptr;
+            WaitingTimers::all().remove(connection_.get(), place_);
         }
-        pending_.reset();
     }
 
     const std::shared_ptr<PulseConnection> connection_;
     std::function<void()> work_;         // with the loop's lock
     pa_time_event* event_ = nullptr;     // with the loop's lock
-    std::shared_ptr<LoopTimer> pending_; // with the loop's lock
+    WaitingTimers::Place place_;         // with the loop's lock; valid while event_ is set
 };
 
 } // namespace
@@ -88,7 +155,8 @@
     posted_.push_back(std::move(work));
     if (posted_.size() > 1)
         return; // the run below is armed already
-    // The loop runs its time events newest first; posted work runs from one event, in turn.
+    // Posted work runs from one event, in turn. That event takes its place among the timers by
+    // the moment it is armed, so timers with later deadlines do not overtake it.
     std::weak_ptr<PulseLoopQueue> weak = weak_from_this();
     auto run = std::make_shared<LoopTimer>(connection_, [weak] {
         if (auto self = weak.lock())
